While the page benchmark waits for a page, it keeps polling. The interface thread wakes thousands of times a second, and each wait that needs any event processing ends with a sleep after the awaited state is already reached. That adds the harness's own load and delay to the figures. A wait should cost nothing while idle and end promptly, and should still fail after about a minute.

WaitUntil evaluates Done, then calls processEvents with a 5 ms limit, then always calls QThread::usleep(100) before it evaluates Done again. This has two costs. An idle wait wakes the thread roughly every 100 microseconds, which probably competes with the worker threads that download and decode pictures. The sleep also comes after the events have been handled, so the event that makes Done true is always followed by at least 100 microseconds of sleep before anyone notices. Because the benchmark measures the time to a finished page, such waits are probably inside its timed stretches.

The obvious alternative is to keep the loop and pass QEventLoop::WaitForMoreEvents to processEvents, but that has a trap. On Unix, the dispatcher can deliver posted events at the start of a pass and then block in the same pass. If one of those posted events makes Done true, the call would still sleep until some unrelated event arrives. I therefore run a local QEventLoop and evaluate Done on the dispatcher's aboutToBlock signal, which is emitted just before it may block. When Done is true there, loop.quit() interrupts the dispatcher, so it does not go to sleep. Merely moving the Done check ahead of usleep would remove the final delay but keep the constant waking.

Take a wait of 300 ms in which nothing happens until one answer completes the page. Under the present lines, the thread wakes up to about 3000 times, and after the answer is handled it sleeps another 100 microseconds or more. Under the new lines, the thread sleeps in the dispatcher until an event arrives, handles it, evaluates Done when the dispatcher is next about to block, and returns. If Done is already true on entry, both versions return at once without processing any event.

The approach requires that only events on this thread change what Done reads. The Last.fm request queue delivers its results on the interface thread, and the sign-in manager raises its events there too. Picture loading and track matching probably work the same way, but that should be checked. The time limit now has to wake a sleeping loop, so it becomes a single-shot QTimer of 60000 ms connected to quit. Its default coarse type may fire up to about a second off, which is harmless for a guard. After exec returns, Done is evaluated once more, and the same runtime_error with "the page did not complete" is thrown if it is still false. A page that completes right at the limit therefore still counts as complete.

QElapsedTimer and QThread served only the polling, so their includes give way to those for the dispatcher, the event loop and the timer. A check should pin down three cases: a condition already true returns immediately, a condition set by a queued call from another thread ends the wait without any further event, and a condition that stays false throws after about 60 seconds. The second case matters most, because it is the one a plain WaitForMoreEvents loop can miss.

@@ -26,11 +26,12 @@
 #include "support/BenchReport.h"
 #include "vkweb/VKWebTestSupport.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStackedWidget>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -45,16 +46,26 @@
 using TClock = std::chrono::steady_clock;
 constexpr int Pages = 20;
 
+// Runs the event loop until Done holds. Done is asked whenever the loop is
+// about to sleep, so the wait costs nothing while idle and no sleep follows
+// the event that ends it. Only events of this thread may change its answer.
 void WaitUntil(const std::function<bool()> &Done)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!Done()) {
-        if (timer.elapsed() > 60000)
-            throw std::runtime_error("the page did not complete");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(100);
-    }
+    if (Done())
+        return;
+    QEventLoop loop;
+    // Quitting here interrupts the dispatcher before it sleeps.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (Done())
+            loop.quit();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(60000);
+    loop.exec();
+    if (!Done())
+        throw std::runtime_error("the page did not complete");
 }
 
 // The window's metadata pages over a Last.fm queue of its own.
